Several start tests run the caller's own token, the ignore token and the implicit token through one loop on one wait set. A failure does not say which token was in use, and later tokens meet a wait set that earlier ones have already used. One check also proves little: delete is refused while the caller's own token still exists, so the lent token is not shown to be the cause.

Please have these tests run and report separately per token. Also cover the order of the steps of a successful start, a failed thread creation with each token, and an ignored start that cannot leave the area.

Three tests walk through `token`, `ignoreToken()` and `implicitToken()` in a for loop: the one about starting twice, the one about the queued start task, and the one about a request that cannot be built. All three rounds share the wait set that a single `create(2)` makes. The area test, which makes the first entry fail, uses only `token` and says nothing about the other two.

The loops have two costs. When an expectation fails in a round, the message gives a line and two values, but not the token, because nothing in the loop names it. The rounds also depend on each other. In the request test, the implicit round runs on a wait set that has already refused two starts, so a fault that appears only on a fresh wait set with an implicit token would be missed.

The most concrete weakness is at the end of the queued-task test. It calls `DDS_AsyncWaitSet_delete(aws)` and expects `DDS_RETCODE_PRECONDITION_NOT_MET`, with a comment that the lent token is the reason. The fixture's `create` has also made the caller's own token, and that token still exists at this point. The public contract refuses a delete while any token made by the wait set has not been deleted, so the call returns `DDS_RETCODE_PRECONDITION_NOT_MET` whether or not a token is lent. The `loanCount()` check does see the loan, but the delete check adds no evidence of its own.

I could put a `SCOPED_TRACE` into each loop. That would name the token, but the rounds would still share a wait set, and the delete check would still have to run once at the end for all of them. A value-parameterized suite solves both problems: GoogleTest builds a new fixture for each parameter and puts the parameter's name into the test's name. The file already uses GoogleTest, so this needs nothing new.

The parameter cannot be the token pointer itself, because the caller's own token does not exist until `create` has run. I therefore use an enum, `TokenForm`, with the values `own`, `ignored` and `implicit`, and turn it into a pointer inside the test with `given()`. A second helper, `resolved()`, returns the token that should reach the submit step: `token` for the own form, `lent` for the implicit form, and null for the ignored form. It replaces the nested conditional in the submit double and must be called inside the double, because `lent` is only set once the loan has happened.

For the delete check I add a helper that first deletes the caller's token and then looks at the wait set. With the implicit form, the delete must now be refused because of the lent token alone; the helper then takes that token back and deletes the wait set successfully. With the own and ignored forms, the wait set must be deletable immediately. The fixture's `destroy` fits here, since it skips a null `token` and clears `aws`, so `TearDown` does not delete a second time.

Take the queued-task test with the implicit token as an example. Under the present lines, `loanCount()` is 2 after the failed submit, and delete returns `DDS_RETCODE_PRECONDITION_NOT_MET` with both tokens outstanding. Under the new lines, the caller's token is deleted first, so only the lent one is left when delete returns the same code. With the ignore token, `loanCount()` is 1 and the delete after the caller's token is gone must return `DDS_RETCODE_OK`, which the present lines never check.

Splitting the request test would lose one thing. Today the own token fails first, two more starts fail after it, and only then is the token checked for its `DDS_RETCODE_ERROR` outcome. That shows that later failures do not overwrite what the token was told. I keep this as a short test of its own, and there the loop is right, because the sequence is what is being tested.

The second start can be checked more closely as well. The present test expects exactly one message with notices and traces captured, an unused token and a loan count of 1. I add that no loan, submit, thread creation or wait is asked for at all. A token that was lent and given back again would leave the count at 1, so the count alone does not rule that out.

The file's opening comment promises to cover what start asks of its neighbours and in which order, so I add a test that pins the whole sequence. With the implicit form and a pool of two, it is loan, submit, thread 0, thread 1, wait, give back. With the other two forms, it is submit, thread 0, thread 1. I do not rely on how the doubles print the arguments of the submit, wait and return services. Instead I give those calls short texts with `as`, and I call `doubles.clear()` after `create` so that creating the caller's token leaves no entry.

The failed thread creation now runs with each form too. The public contract says that a failed start completes a token of the caller's with `DDS_RETCODE_ERROR`, while the short form keeps the token it was lent. With a pool of three and index 1 failing with `DDS_RETCODE_OUT_OF_RESOURCES`, start must return that code and `factory.created` must be 1. The own token must then yield `DDS_RETCODE_ERROR`; in the other two forms it must remain unused. I read the own token through `outcome()`, which waits, because a pool thread may still be involved in completing it. I do not count messages here, since the first thread already exists and could print as well.

An ignored start that cannot leave the area gets a separate test. It returns `DDS_RETCODE_ERROR`, yet the pool exists, and the caller has no token from which to learn that. The test therefore expects the one "leave" message, an untouched token, and a wait set that still runs a handler and stops. I do not make this one parameterized, because the implicit form probably leaves the area during the loan as well, so the failing call would have a different number.

For the area test, the step from one form to three relies on the start entering the area before it asks for a loan. The trace in the loan test probably confirms this, since it is written before the loan and does not appear when the entry fails. So the implicit form should also produce exactly one message and leave `loanCount()` at 1, and the test now states both for each form.

The converted tests get new full names, with the suite `StartWithEachToken` and a suffix for the form, so any filter that lists the former names has to be adapted. The test names after the suite stay as they are. The program itself does not change, and the checks of the loops remain, either in the parameterized tests or in the test about later failures.

@@ -1,6 +1,8 @@
 /// @file
 /// Start, step by step: its checks, what it asks of its neighbours and in which order, and what it makes of the failure
 /// of each of them. What happens to a pool that a failed start leaves behind has its own file.
+///
+/// What holds whichever token is passed is tested once for each form of token, on a wait set of its own.
 // Replaces: DDS_AsyncWaitSet_submitTaskI DDS_AsyncWaitSet_createThread DDS_AsyncWaitSetCompletionToken_wait
 // Replaces: DDS_AsyncWaitSet_returnLoanedCompletionToken DDS_WaitSet_set_property DDS_CountingCondition_increment
 // Replaces: VESKFastBufferPool_getBufferWithSize
@@ -34,6 +36,55 @@
     {
         // The token must be completed and carry ERROR as its outcome, not merely be out of READY.
         return token->_state == DDS_AsyncWaitSetCompletionTokenState_PROCESSED && outcome() == DDS_RETCODE_ERROR;
+    }
+};
+
+/// What a caller may pass as the completion token.
+enum class TokenForm { own, ignored, implicit };
+
+std::string nameOf(const testing::TestParamInfo<TokenForm> &form)
+{
+    switch (form.param) {
+        case TokenForm::own: return "own";
+        case TokenForm::ignored: return "ignored";
+        case TokenForm::implicit: break;
+    }
+    return "implicit";
+}
+
+/// Each form meets a fresh wait set, so that no form depends on what another one left behind.
+class StartWithEachToken : public Start, public testing::WithParamInterface<TokenForm> {
+protected:
+    bool isOwn() const { return GetParam() == TokenForm::own; }
+    /// Only the implicit form makes the wait set lend a token.
+    bool isLending() const { return GetParam() == TokenForm::implicit; }
+
+    /// The token to pass to start; call it after `create`.
+    DDS_AsyncWaitSetCompletionToken *given() const
+    {
+        if (isOwn()) return token;
+        return isLending() ? implicitToken() : ignoreToken();
+    }
+    /// The token that the start task is submitted with; call it after the loan.
+    DDS_AsyncWaitSetCompletionToken *resolved() const
+    {
+        if (isOwn()) return token;
+        return isLending() ? lent : nullptr;
+    }
+    void expectOwnTokenUntouched()
+    {
+        EXPECT_EQ(token->_state, DDS_AsyncWaitSetCompletionTokenState_READY);
+        EXPECT_EQ(token->_submissionCount, 0u);
+    }
+    /// The own token goes first, since it would refuse the delete as well. Deletes the wait set in the end.
+    void expectDeleteRefusedOnlyForALentToken()
+    {
+        EXPECT_EQ(DDS_AsyncWaitSet_delete_completion_token(aws, std::exchange(token, nullptr)), DDS_RETCODE_OK);
+        if (isLending()) {
+            EXPECT_EQ(DDS_AsyncWaitSet_delete(aws), DDS_RETCODE_PRECONDITION_NOT_MET);
+            takeBackLent();
+        }
+        destroy();
     }
 };
 
@@ -57,35 +108,38 @@
     EXPECT_EQ(log.entries()[2].text, "!bad parameter: self");
 }
 
-TEST_F(Start, an_area_that_cannot_be_entered_fails_and_changes_nothing)
+TEST_P(StartWithEachToken, an_area_that_cannot_be_entered_fails_and_changes_nothing)
 {
     create(2);
     const LogCapture log(0xff);
-    // Only the first entry into the area fails, so the start stops before touching the token or
+    // Only the first entry into the area fails, so the start stops before touching a token or
     // the threads.
     entering().fail();
-    EXPECT_EQ(start(token), DDS_RETCODE_ERROR);
+    EXPECT_EQ(start(given()), DDS_RETCODE_ERROR);
     EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, VESK_LOG_WORKER_EXCLUSIVE_AREA_FAILURE_s, "enter");
     EXPECT_LOG_COUNT(log, 1u);
     expectNothingLeft();
-    EXPECT_EQ(token->_state, DDS_AsyncWaitSetCompletionTokenState_READY);
-    EXPECT_EQ(factory.created, 0);
-}
-
-TEST_F(Start, starting_twice_is_a_noticed_success_that_uses_no_token)
+    expectOwnTokenUntouched();
+    EXPECT_EQ(loanCount(), 1);
+    EXPECT_EQ(factory.created, 0);
+}
+
+TEST_P(StartWithEachToken, starting_twice_is_a_noticed_success_that_uses_no_token)
 {
     create(2);
     ASSERT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
-    // A second start succeeds for each token form with a single notice and nothing else.
-    for (DDS_AsyncWaitSetCompletionToken *const given : {token, ignoreToken(), implicitToken()}) {
+    doubles.clear();
+    {
+        // The second start succeeds with a single notice and nothing else.
         const LogCapture log(ZYL_LOG_LEVEL_WARNING | ZYL_LOG_LEVEL_NOTICE | ZYL_LOG_LEVEL_TRACE);
-        EXPECT_EQ(start(given), DDS_RETCODE_OK);
+        EXPECT_EQ(start(given()), DDS_RETCODE_OK);
         EXPECT_LOG(log, ZYL_LOG_LEVEL_NOTICE, ZYL_LOG_ANY_s, "already started");
         EXPECT_LOG_COUNT(log, 1u);
     }
-    EXPECT_EQ(token->_state, DDS_AsyncWaitSetCompletionTokenState_READY);
-    // The token was never submitted, no extra token was lent, and no further thread was made.
-    EXPECT_EQ(token->_submissionCount, 0u);
+    // No token was lent, not even for a moment, nothing was submitted, and no further thread was
+    // made.
+    EXPECT_THAT(doubles.callsOf({loanToken, submitTask, createThread, waitForToken}), testing::IsEmpty());
+    expectOwnTokenUntouched();
     EXPECT_EQ(loanCount(), 1);
     EXPECT_EQ(factory.created, 2);
     expectItRunsAndStops();
@@ -141,37 +195,31 @@
 
 // ---------------------------------------------------------------- queueing
 
-TEST_F(Start, the_start_task_is_queued_with_the_resolved_token_when_the_wait_set_counts_as_started)
-{
-    create(2);
-    for (DDS_AsyncWaitSetCompletionToken *const given : {token, ignoreToken(), implicitToken()}) {
-        doubles.clear();
-        doubles.on(submitTask)
-            .instead(1, [&](DDS_AsyncWaitSet *, DDS_Task *task, void *userData, DDS_AsyncWaitSetCompletionToken *with) {
-                EXPECT_TRUE(isStarted());
-                EXPECT_GE(depth(), 1);
-                EXPECT_EQ(task->execute, DDS_AsyncWaitSetTask_start);
-                EXPECT_EQ(task->taskData, nullptr);
-                EXPECT_EQ(userData, nullptr);
-                // The token handed on is null for the ignore token, the lent token for the
-                // implicit one, and the caller's token otherwise.
-                EXPECT_EQ(with, given == ignoreToken() ? nullptr : given == implicitToken() ? lent : token);
-                return DDS_RETCODE_TIMEOUT;
-            });
-        const LogCapture log;
-        EXPECT_EQ(start(given), DDS_RETCODE_TIMEOUT);
-        EXPECT_EQ(doubles.count(submitTask), 1);
-        EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "DDS_AsyncWaitSet_submitTaskI");
-        EXPECT_LOG_COUNT(log, 1u);
-        // A submit that fails returns the wait set to its stopped state.
-        expectNothingLeft();
-        EXPECT_EQ(loanCount(), given == implicitToken() ? 2 : 1);  // a lent token is kept
-    }
+TEST_P(StartWithEachToken, the_start_task_is_queued_with_the_resolved_token_when_the_wait_set_counts_as_started)
+{
+    create(2);
+    doubles.clear();
+    doubles.on(submitTask)
+        .instead(1, [&](DDS_AsyncWaitSet *, DDS_Task *task, void *userData, DDS_AsyncWaitSetCompletionToken *with) {
+            EXPECT_TRUE(isStarted());
+            EXPECT_GE(depth(), 1);
+            EXPECT_EQ(task->execute, DDS_AsyncWaitSetTask_start);
+            EXPECT_EQ(task->taskData, nullptr);
+            EXPECT_EQ(userData, nullptr);
+            EXPECT_EQ(with, resolved());
+            return DDS_RETCODE_TIMEOUT;
+        });
+    const LogCapture log;
+    EXPECT_EQ(start(given()), DDS_RETCODE_TIMEOUT);
+    EXPECT_EQ(doubles.count(submitTask), 1);
+    EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "DDS_AsyncWaitSet_submitTaskI");
+    EXPECT_LOG_COUNT(log, 1u);
+    // A submit that fails returns the wait set to its stopped state.
+    expectNothingLeft();
+    EXPECT_EQ(loanCount(), isLending() ? 2 : 1);  // a lent token is kept
     EXPECT_EQ(factory.created, 0);
     EXPECT_EQ(token->_state, DDS_AsyncWaitSetCompletionTokenState_READY);
-    // Delete is refused while the token lent by the implicit iteration is still out.
-    EXPECT_EQ(DDS_AsyncWaitSet_delete(aws), DDS_RETCODE_PRECONDITION_NOT_MET);
-    takeBackLent();
+    expectDeleteRefusedOnlyForALentToken();
 }
 
 TEST_F(Start, a_token_that_is_refused_is_left_as_it_was)
@@ -226,28 +274,46 @@
     expectItRunsAndStops();
 }
 
-TEST_F(Start, a_request_that_cannot_be_built_fails_the_start_without_creating_a_thread)
-{
-    create(2);
-    for (DDS_AsyncWaitSetCompletionToken *const given : {token, ignoreToken(), implicitToken()}) {
+TEST_P(StartWithEachToken, a_request_that_cannot_be_built_fails_the_start_without_creating_a_thread)
+{
+    create(2);
+    {
         const LogCapture log;
-        // The request buffer cannot be had, so every token form fails before any thread exists.
+        // The request buffer cannot be had, so the start fails before any thread exists.
         doubles.on("VESKFastBufferPool_getBufferWithSize").fail();
-        EXPECT_EQ(start(given), DDS_RETCODE_ERROR);
+        EXPECT_EQ(start(given()), DDS_RETCODE_ERROR);
         EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_GET_FAILURE_s, "internal task information");
         EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "DDS_AsyncWaitSet_submitTaskI");
         EXPECT_LOG_COUNT(log, 3u);
+    }
+    expectNothingLeft();
+    EXPECT_EQ(factory.created, 0);
+    // The own token learns of the failure only when it was the one passed.
+    if (isOwn()) {
+        EXPECT_TRUE(isCompletedWithError());
+    } else {
+        expectOwnTokenUntouched();
+    }
+    // A lent token is kept and is given back before the next start.
+    EXPECT_EQ(loanCount(), isLending() ? 2 : 1);
+    if (isLending()) takeBackLent();
+    EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
+    expectItRunsAndStops();
+}
+
+TEST_F(Start, a_token_keeps_the_failure_it_was_told_through_later_failed_starts)
+{
+    create(2);
+    // The own token fails first; the two failures after it must not touch its outcome.
+    for (DDS_AsyncWaitSetCompletionToken *const given : {token, ignoreToken(), implicitToken()}) {
+        doubles.on("VESKFastBufferPool_getBufferWithSize").fail();
+        EXPECT_EQ(start(given), DDS_RETCODE_ERROR);
         expectNothingLeft();
     }
     EXPECT_EQ(factory.created, 0);
-    // After the last iteration, the caller's token from the first iteration is still completed
-    // with ERROR.
     EXPECT_TRUE(isCompletedWithError());
-    // The implicit iteration's lent token is kept and must be given back before the next start.
     EXPECT_EQ(loanCount(), 2);
     takeBackLent();
-    EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
-    expectItRunsAndStops();
 }
 
 TEST_F(Start, a_pool_thread_of_a_level_that_is_not_lower_is_refused)
@@ -277,6 +343,34 @@
 }
 
 // ---------------------------------------------------------------- threads
+
+TEST_P(StartWithEachToken, a_start_that_succeeds_asks_its_neighbours_in_a_fixed_order)
+{
+    create(2);
+    doubles.on(loanToken).as("loan");
+    doubles.on(submitTask).as("submit");
+    doubles.on(waitForToken).as("wait");
+    doubles.on(returnToken).as("give back");
+    doubles.clear();
+    EXPECT_EQ(start(given()), DDS_RETCODE_OK);
+    const auto asked = doubles.callsOf({loanToken, submitTask, createThread, waitForToken, returnToken});
+    if (isLending()) {
+        EXPECT_THAT(asked, ElementsAre("loan", "submit", "DDS_AsyncWaitSet_createThread(0)",
+                                       "DDS_AsyncWaitSet_createThread(1)", "wait", "give back"));
+    } else {
+        // Nobody lends a token, and nobody waits for the one that was passed.
+        EXPECT_THAT(asked, ElementsAre("submit", "DDS_AsyncWaitSet_createThread(0)",
+                                       "DDS_AsyncWaitSet_createThread(1)"));
+    }
+    if (isOwn()) {
+        EXPECT_EQ(outcome(), DDS_RETCODE_OK);
+    } else {
+        expectOwnTokenUntouched();
+    }
+    EXPECT_EQ(loanCount(), 1);
+    EXPECT_EQ(factory.created, 2);
+    expectItRunsAndStops();
+}
 
 TEST_F(Start, threads_are_created_in_the_order_of_their_indices_with_the_area_held)
 {
@@ -319,6 +413,26 @@
     // The token lent by the plain start stays lent after the failure.
     EXPECT_EQ(loanCount(), 2);
     takeBackLent();
+}
+
+TEST_P(StartWithEachToken, a_failed_thread_creation_is_told_to_an_own_token_and_keeps_a_lent_one)
+{
+    create(3);
+    doubles.on(createThread).with(1).fail(1, DDS_RETCODE_OUT_OF_RESOURCES);
+    const LogCapture log;
+    EXPECT_EQ(start(given()), DDS_RETCODE_OUT_OF_RESOURCES);
+    EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "DDS_AsyncWaitSet_createThread");
+    EXPECT_FALSE(isStarted());
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(loanCount(), isLending() ? 2 : 1);
+    // The caller gets the code of the failed step, its token the general ERROR.
+    if (isOwn()) {
+        EXPECT_EQ(outcome(), DDS_RETCODE_ERROR);
+    } else {
+        expectOwnTokenUntouched();
+    }
+    expectDeleteRefusedOnlyForALentToken();
 }
 
 // ---------------------------------------------------------------- after the threads
@@ -346,6 +460,21 @@
     }
 }
 
+TEST_F(Start, an_ignored_start_that_cannot_leave_the_area_runs_all_the_same)
+{
+    create(2);
+    const LogCapture log;
+    leaving().fail();
+    // The caller has no token to learn from that the pool exists in spite of the ERROR.
+    EXPECT_EQ(start(ignoreToken()), DDS_RETCODE_ERROR);
+    EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, VESK_LOG_WORKER_EXCLUSIVE_AREA_FAILURE_s, "leave");
+    EXPECT_LOG_COUNT(log, 1u);
+    EXPECT_EQ(factory.created, 2);
+    EXPECT_EQ(loanCount(), 1);
+    EXPECT_EQ(token->_state, DDS_AsyncWaitSetCompletionTokenState_READY);
+    expectItRunsAndStops();
+}
+
 TEST_F(Start, a_failed_start_that_cannot_leave_the_area_either_is_an_error)
 {
     create(2);
@@ -407,4 +536,7 @@
     EXPECT_EQ(listener.count("spawned"), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(TokenForms, StartWithEachToken,
+                         testing::Values(TokenForm::own, TokenForm::ignored, TokenForm::implicit), nameOf);
+
 }  // namespace
